Bitmap-font labels with a wrap width handle Japanese and Chinese text badly. Such text has few or no spaces, and a space or tab is the one place the layout prefers to break. A short Latin word before a long Japanese run therefore ends up alone on its line, and a run without spaces is cut exactly at the box edge, even if a full stop then starts the next line. Wrapping should allow breaks between these characters, while keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever an earlier break exists. Text without such characters must wrap as it does today.

The wrapping pass of the bitmap layout walks the code points, adds each advance to penX, and remembers one kind of break position in lastSpace, the index just after the latest space or tab in the current line. When the next glyph would pass width_, everything after lastSpace moves to a new line and the space itself is dropped. If lastSpace is 0, nothing moves, and the line is simply cut in front of the glyph that did not fit.

That suits Latin text, where spaces separate the words. Japanese and Chinese normally allow a line break between almost any two characters, and such text is usually written without spaces. The present code therefore treats a whole sentence as one word. The result depends on whether a space happens to come earlier in the line, and both outcomes look wrong.

Take a width of 50, a font in which every glyph advances by 10, and no additional kerning. The text "Lv 攻撃力上昇中" fills the first line with "Lv 攻撃" and overflows at 力. Today lastSpace is 3, so 攻撃 moves down and "Lv" stays alone. The second line then takes 攻撃力上昇, and 中 is cut onto a third. If a break between two ideographs counts, the first line keeps "Lv 攻撃" and the second holds 力上昇中, which makes two lines instead of three.

The second example has no space at all. "攻撃力上昇。" at the same width fills the line with five characters and overflows at the full stop. lastSpace is 0, so the stop lands on a line of its own. Readers of Japanese see that as an error. With the new rule no break is allowed in front of 。, and the latest permitted one lies between 上 and 昇, at index 4. The lines become 攻撃力上 and 昇。, still two of them.

So I need two things: a test for whether a line may end between two given characters, and a break index that can come from that test as well as from a space. The test is canBreakBetween. It refuses when either side is a space or tab, because those already have their own handling. It also refuses when neither side is a CJK character, and this keeps Latin words whole even inside a Japanese sentence. After that it consults two character sets, one for characters that must not start a line and one for those that must not end a line.

I considered marking a break after each CJK character as it is pushed, the way a space is marked now. That is slightly shorter, but the decision needs the following character, since 昇 may end a line in front of 中 but not in front of 。. For that reason the check runs when the next character c arrives and compares line.back() with c. It also has to run before the width check. If the break directly in front of c is allowed, lastBreak equals the line size, rest stays empty, and the full line remains as it is.

One index is still enough, so lastSpace becomes lastBreak and keeps 0 as its value for no break. The difference between the two kinds of break is whether a character disappears. After a space the kept part has to end one position earlier, while between ideographs nothing may be lost. I can read this from line[lastBreak - 1]: if it is a space or tab, the line shrinks to lastBreak - 1, otherwise to lastBreak. A second variable for the kept length would only be one more thing to reset.

A space in front of an ideograph needs care, as in "Lv 攻". The pair of space and 攻 is refused by canBreakBetween, so lastBreak keeps the value set when the space was pushed, and the space is still dropped if the break happens there. If the pair were accepted, the index would be the same, but the meaning would rest on two rules at once. When c itself is a space that overflows, the existing branch turns it into the line break, and that branch only needs the renamed variable.

The reset after a move stays correct. The moved part starts at the latest permitted break, and the pair of its last character and c has already been tested by then. If that pair had been allowed, rest would be empty. The moved part therefore contains no break, and lastBreak can return to 0 before c is pushed.

The sets contain the usual cases: ideographic and full-width stops and commas, closing brackets and quotes, the prolonged sound mark, iteration marks and small kana on one side, and opening brackets and quotes on the other. They also contain the ASCII forms, because a Japanese sentence may well end in a plain "!". The ASCII entries matter only beside a CJK character, since a purely Latin pair is refused earlier. The ranges leave out Hangul syllables, because Korean text is normally written with spaces and already wraps at them.

The rules must give way when they cannot be met. In a box only one character wide, 字 followed by 。 has no permitted break inside the line, so lastBreak is 0 and the present cut still applies. Punctuation on its own line is better there than a glyph outside the box. The same holds for a long run of closing marks. A glyph wider than the box still stays on a line of its own, because the check for an empty line does not change.

For Latin text I expect identical results. Without a CJK character canBreakBetween returns false every time, and lastBreak then takes exactly the values lastSpace has now. "ab cdef" at width 50 still overflows at "e" with the index at 3, keeps "ab" and moves "cd". Many bitmap labels in the game show plain numbers from std::to_string, so they are not affected either. Labels that do wrap Japanese or Chinese text can get a different number of lines, and their height may change with it unless a height is set.

I leave labels in a system font alone. Their wrapping happens in the text renderer, which receives the width as a style value, and its rules for Japanese would have to be checked there. The break rules are free functions next to isBreakSpace, so they need no new member in the class. The character sets are std::u32string_view constants, which is why the string_view header is included directly.

Tests should use a small font with equal advances and pin down the resulting lines through the line count and the glyph positions. The useful inputs are the two examples above, an opening bracket such as "攻撃力上「昇」" at width 50, where 「 has to move down together with 昇, and the one-character box that forces a cut. A Latin case such as "ab cdef" belongs beside them, to show that ordinary word wrapping and the dropped space stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/media/Texture.h"
 #include "engine/media/TextureCache.h"
@@ -81,6 +82,60 @@
     return c == ' ' || c == '\t';
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may end after nearly every character. Hangul is
+// left out, since Korean puts spaces between words.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31FF},   // more bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF}, // the rarer ideographs
+};
+
+// Characters that must not start a line: closing punctuation, then marks that belong to the
+// character before them, then small hiragana, small katakana and the half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u301C\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool isCjk(char32_t c) {
+    for (const CodeRange& r : kCjkRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end between two neighbours without dropping either. Spaces are not handled
+// here, because a break at a space removes it.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isBreakSpace(before) || isBreakSpace(after))
+        return false;
+    // One CJK side is enough, so a Latin word inside Japanese text stays whole but may be parted
+    // from the text around it.
+    if (!isCjk(before) && !isCjk(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 } // namespace
 
 void Label::purgeCachedBitmapFonts() {
@@ -254,7 +309,7 @@
     const media_detail::FntData& f = bitmap_->data;
     const std::vector<char32_t> text = media_detail::decodeUtf8(text_);
 
-    // Lines of code points, wrapped at spaces when a width is set.
+    // Lines of code points, wrapped at spaces and between CJK characters when a width is set.
     std::vector<std::vector<char32_t>> lines(1);
     // A code point without a glyph takes no room, just as in the placing pass below.
     auto advance = [&](char32_t c) {
@@ -262,17 +317,22 @@
         return it == f.glyphs.end() ? 0.0f : static_cast<float>(it->second.xadvance) + kerning_;
     };
     float penX = 0.0f;
-    // Index just after the last space or tab in the current line; 0 means there is no place to
-    // break.
-    size_t lastSpace = 0;
+    // Index in the current line where the next line would start if it were broken at the last
+    // possible place: just after a space or tab, or between two characters that may be parted.
+    // 0 means there is no place to break.
+    size_t lastBreak = 0;
     for (char32_t c : text) {
         auto& line = lines.back();
         if (c == '\n') {
             lines.emplace_back();
             penX = 0;
-            lastSpace = 0;
+            lastBreak = 0;
             continue;
         }
+        // Must come before the width check: when the line may end right before c, an overflow at c
+        // leaves the whole line where it is.
+        if (!line.empty() && canBreakBetween(line.back(), c))
+            lastBreak = line.size();
         const float a = advance(c);
         // The check for an empty line lets a glyph wider than the box stay on a line of its own
         // instead of leaving a blank line before it.
@@ -281,17 +341,18 @@
             if (isBreakSpace(c)) {
                 lines.emplace_back();
                 penX = 0;
-                lastSpace = 0;
+                lastBreak = 0;
                 continue;
             }
             std::vector<char32_t> rest;
-            // The unfinished word moves down and the space before it is dropped. With width 50 and
-            // advances of 10, "ab cdef" overflows at "e": lastSpace is 3, "cd" moves to the new
-            // line, "ab" stays, and the pen restarts at 20. A word with no space before it is
-            // simply cut here.
-            if (lastSpace > 0) {
-                rest.assign(line.begin() + lastSpace, line.end());
-                line.resize(lastSpace - 1);
+            // What follows the last break moves down, and a space right before it is dropped. With
+            // width 50 and advances of 10, "ab cdef" overflows at "e": lastBreak is 3, "cd" moves
+            // to the new line, "ab" stays, and the pen restarts at 20. A break between CJK
+            // characters drops nothing. A line with no break in it is simply cut here, even if
+            // that puts closing punctuation at the start of the next one.
+            if (lastBreak > 0) {
+                rest.assign(line.begin() + lastBreak, line.end());
+                line.resize(isBreakSpace(line[lastBreak - 1]) ? lastBreak - 1 : lastBreak);
             }
             // Adding a line may move the others in memory, so line must not be used after this;
             // the code below asks for lines.back() again.
@@ -299,13 +360,14 @@
             penX = 0;
             for (char32_t r : rest)
                 penX += advance(r);
-            // The moved part begins after the last space, so it holds no break point itself.
-            lastSpace = 0;
+            // The moved part begins at the last break, so it holds no break point itself, and none
+            // lies between it and c.
+            lastBreak = 0;
         }
         lines.back().push_back(c);
         penX += a;
         if (isBreakSpace(c))
-            lastSpace = lines.back().size();
+            lastBreak = lines.back().size();
     }
 
     struct Placed {
